`AddToDate` and `SubtractFromDate` can move a date by calendar days or months, but not by working days. A caller who wants "five working days later" has to step around the weekends itself. Please accept the unit 'B' (or 'b') for working days, Monday to Friday, in both directions. A weekend start should count sensibly, and a count of 0 should leave the date alone.

`MoveDate` treats a day move as one addition: it takes `DayNumber(year, month, day) + count`, checks the range and converts back. That is right for calendar days, but it takes no account of weekends. `AddToDate` and `SubtractFromDate` are documented with the units 'D' and 'M' only. A caller that needs working days therefore has to combine weekday lookups with day moves itself. Thursday, September 22, 1994 plus 5 with 'D' is Tuesday, September 27, whereas five working days later is Thursday, September 29.

I add the unit to the existing day case, because a working-day move also ends in a day number. It can then share the check against 0 and `DayNumber(kLastYear, 12, 31)`, as well as the conversion through `DateOfDayNumber`. The alternative is to step one day at a time and skip weekends, but the count may be any `int32_t`, so a huge count would loop for a long time before the range check rejects it. Arithmetic on five-day weeks costs the same for every count. For 'D' and 'd' the sum stays the day number plus the count.

The helper finds the Monday of the starting week and the position of the start within that week, with 0 for Monday. It adds the count to the position and splits the total into whole weeks of five and a rest from 0 to 4. For that Thursday, Monday is September 19 and the position is 3, so the total is 8. That is one week and a rest of 3, which gives September 29. Going back, the total can be negative, so the rest has to be brought into range before the division. Wednesday minus 3 has a total of -1, which must split into week -1 and rest 4, the previous Friday.

A weekend start needs a rule, because it has no position among the five. Going forward I count from the Friday just before it, so Saturday plus 1 is Monday. Going back I count from the Monday just after it, which is position 5 of the same week, so Saturday minus 1 is Friday. One fixed position for both directions would make one of these moves wrong by a working day. A count of 0 returns the start unchanged, even on a weekend, since nothing was asked to move. Public holidays are not considered, because this code has no calendar of them.

A test should pin down a move within a week, one across a weekend in each direction, both weekend days as starts, the zero count and the lowercase letter. It should also check that moving back one working day from 1 January of the year 1 fails, because the result lies below day 0. The comment on these calls in `vlos.h` names only 'D' and 'M', so it should mention the new unit in a separate follow-up; no declaration has to change.

@@ -8,9 +8,26 @@
 namespace {
 
 // Reads the clock into a packed date and does arithmetic, comparison and weekday lookup on such
-// dates. Adding and subtracting share MoveDate, which unpacks the date, moves it as a plain day or
-// month count and packs the result again.
+// dates. Adding and subtracting share MoveDate, which unpacks the date, moves it by calendar days,
+// working days or months and packs the result again.
 bool IsPackedDate(const un_date_time& d) { return IsDate(d.Year(), d.Month(), d.Day()); }
+
+// The day number `count` working days (Monday to Friday) after day `n`, or before it when the
+// count is negative. `weekday` is that of day `n`, 0 Sunday ... 6 Saturday. A count of 0 stays on
+// the day, even on a weekend.
+int64_t MoveWorkingDays(int64_t n, int weekday, int64_t count) {
+  if (count == 0) return n;
+  int64_t index = (weekday + 6) % 7;  // 0 Monday ... 6 Sunday
+  const int64_t monday = n - index;
+  // A weekend counts from the Friday before it going forward and from the Monday after it going
+  // back, so Saturday plus 1 is Monday and Saturday minus 1 is Friday.
+  if (index > 4) index = count > 0 ? 4 : 5;
+  // Whole weeks of five working days and a rest of 0-4, also for a negative total: -1 is week -1
+  // and rest 4, the Friday before.
+  const int64_t total = index + count;
+  const int64_t rest = ((total % 5) + 5) % 5;
+  return monday + (total - rest) / 5 * 7 + rest;
+}
 
 constexpr int16_t kDone = 0;
 constexpr int16_t kCannotForm = 1;
@@ -20,8 +37,14 @@
   int year = date->Year(), month = date->Month(), day = date->Day();
   switch (unit) {
     case 'D':
-    case 'd': {
-      int64_t n = DayNumber(year, month, day) + count;
+    case 'd':
+    case 'B':
+    case 'b': {
+      int64_t n = DayNumber(year, month, day);
+      if (unit == 'B' || unit == 'b')
+        n = MoveWorkingDays(n, Weekday(year, month, day), count);
+      else
+        n += count;
       if (n < 0 || n > DayNumber(kLastYear, 12, 31)) return kCannotForm;
       DateOfDayNumber(n, year, month, day);
       break;
